The join harness never plays two situations it is meant to cover. Its second pass stands for a returning rider, but the client never leaves in between. With bit 0 set, the spectator asks to ride without ever having connected. Make a client leave and come back within one input, and make a spectator connect as one before asking to ride, while keeping the call patterns that run today.

The loop at the end of LLVMFuzzerTestOneInput calls the same handler twice for client 11, and SrvOnClientDisconnect runs once after the loop. The comment says that the second call finds the first's row, as a returning rider does, but at that moment nobody has left. The second call therefore meets a client that is still connected. The server keeps rows after a departure precisely so that a user who comes back gets the same entry, and ServerClient has a separate SRV_CLIENT_LEFT state for such rows. This harness never connects a client after its departure, so it never tests that reuse.

Bit 0 has a similar gap. It sends SrvOnSpectatorJoin straight away, although that handler serves a spectator who is already on the server and now wants to ride. Without an earlier SrvOnClientConnect, the handler probably finds no row for client 11 and gives up before it reads much of the record. I still have to check that in the handler, but the order of calls is wrong for a spectator in any case.

I wrap the inner pair of calls in two visits, each ending with a disconnect. Moving the disconnect between the two existing calls would be shorter, but it would lose the case of a second connect while the first is still live, so I keep the pair inside each visit. For the same reason a spectator input still begins with one join from a client that has not connected. For the spectator's connection, I could rely on the input's own spectator word, but a zero there would bring the client in as a rider. Service therefore sets that word to 1 while gConnectAsSpectator is true. The flag is cleared before the join, so the join reads the input's bytes as they are. The write uses offsetof on JoinRequest and memcpy, because room is a plain byte pointer, and it needs the cstddef header. The opening comment has to mention the forced word, since the peer data is no longer purely the input in that one call.

Take a first byte of 0. The present calls are connect, connect, disconnect. The new calls are that same sequence twice, so the third connect comes from a client that has left. Take a first byte of 1 followed by 300 zero bytes. At present the calls are join, join, disconnect, with no connect at all. Afterwards one join comes first, and then each visit runs connect, join, join, disconnect. The connect reads a spectator value of 1, and the joins read 0.

A short input still works, because the forced word lies within the first 300 bytes of a room that holds JOIN_DATA_ROOM, which is 652. A refused client is still disconnected, as it is today. The harness asserts no return values, and I add no such check, because the verdict depends on the input. A useful check is to run both first bytes with a named rider on an admitted bike, and confirm through coverage that the second visit reaches the reuse of a left row and that the join reaches an admitted spectator.

@@ -1,7 +1,9 @@
 // The join record a client sends with its connection, read by the server's
 // admission: the first input byte picks the way in (bit 0: a spectator's
 // join, bit 1: a whitelist holding the rider id 01 01 ..., bit 2: that id
-// blacklisted instead), the rest is the peer data the network layer holds.
+// blacklisted instead), the rest is the peer data the network layer holds,
+// but for the spectator word, which is set while a spectator connects.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 const uint8_t* gPeer;
 size_t gPeerSize;
 uint8_t gListedId[RIDER_ID_SIZE];
+bool gConnectAsSpectator; // the peer data says spectator, whatever the input
 
 int Service(int opcode, va_list args)
 {
@@ -25,6 +28,10 @@
     va_arg(args, int);
     auto* room = static_cast<uint8_t*>(va_arg(args, void*));
     std::memcpy(room, gPeer, gPeerSize < JOIN_DATA_ROOM ? gPeerSize : JOIN_DATA_ROOM);
+    if (gConnectAsSpectator) {
+        const int32_t spectator = 1;
+        std::memcpy(room + offsetof(JoinRequest, spectator), &spectator, sizeof spectator);
+    }
     return 0;
 }
 
@@ -71,13 +78,25 @@
         gBlacklist.ids = blacklisted;
         gBlacklist.count = gBlacklist.capacity = 1;
     }
-    // Twice: the second finds the first's row, as a returning rider does.
-    for (int i = 0; i < 2; ++i) {
-        if (way & 1)
-            SrvOnSpectatorJoin(11, 0);
-        else
+    // A wish to ride from a client that never connected.
+    if (way & 1)
+        SrvOnSpectatorJoin(11, 0);
+    // Two visits: the second comes after the first has left, as a returning
+    // rider does. Within each the request comes twice, the second time from
+    // a client that has not left.
+    for (int visit = 0; visit < 2; ++visit) {
+        if (way & 1) {
+            gConnectAsSpectator = true;
             SrvOnClientConnect(11, 0);
+            gConnectAsSpectator = false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (way & 1)
+                SrvOnSpectatorJoin(11, 0);
+            else
+                SrvOnClientConnect(11, 0);
+        }
+        SrvOnClientDisconnect(11, 0);
     }
-    SrvOnClientDisconnect(11, 0);
     return 0;
 }
